The flower tests cover one visit by the ball: it leaves and the flower reopens about three seconds later. Nothing checks a ball that comes back while the flower is still closed, which is common in play. Please cover that case: the return should give the flower its full three seconds again, counted from the second departure, so that a flower reopening too early is caught.

The flower test moves the ball away, then runs single ticks until `f.hidden` turns false, and expects that count to be 150 or 151, which is 3 s of 0.02 s ticks. This pins down the countdown after one visit. It says nothing about a second visit that begins while the countdown is partly spent. The component holds its countdown at full while the ball stays and lets it run only once the ball has left, so a returning ball should refill it. If the refill worked only during a visit that began with the flower open, the single-visit test would probably still pass.

The new case needs the same measurement as the present one, namely the number of ticks until the flower opens, with a cap so that a flower stuck closed cannot hang the run. I could copy the loop, but then the cap of 400 and its explanation would stand in two places. I prefer to move the loop into the fixture as `TicksUntilOpen`, which takes the flower component and returns the count. The existing test keeps both of its bounds and its messages, and only obtains `ticks` from the helper. A flower that never reopens still returns 400, which fails the upper bound of 151.

For the second visit I let the ball stay 10 ticks, take it away for 100 ticks, and bring it back for another 10. The 100 ticks are 2 s, so `hideTimeLeft` should stand near 1 when the ball returns. I check that value with a tolerance of 0.05, because the order of the physics step and the countdown within a frame can shift it by about a tick, or 0.02. This check also proves that the countdown really was running, since otherwise the refill would show nothing. I use `PutBall` with several ticks instead of the one-tick `Touch`, because the refill belongs to the ball's stay, and I do not want the case to depend on whether the tick of entry already counts as a stay.

Take a flower that ignored the second visit. After the 100 ticks away and the 10 ticks of the return, about 110 of its 150 ticks would be used up, so it would open roughly 40 ticks after the second departure. The lower bound of 150 catches that. A flower that refills shows more than 2.9 s left while the ball is inside, and takes 150 or 151 ticks after the ball leaves, just as after a single visit.

The new test should therefore pin down three things: the flower is still closed when the ball returns, the time left is back near 3 s during the second stay, and the reopening is timed from the second departure. I leave the animator and the sprite out of it, because the present test already follows the sprite from the closed look to the open one and the new question is only about timing. The flower itself needs no change.

@@ -35,6 +35,17 @@
     PutBall({-15, 0.5f});
   }
   engine::SceneObject* Map() { return engine::Find("map"); }
+  /// Runs ticks until `flower` is open and returns how many that took.
+  int TicksUntilOpen(const sparkroll::Flower_01& flower) {
+    // The cap of 400 ticks, 8 s, ends the loop for a flower that never reopens; the caller's upper
+    // bound then fails instead of the test hanging.
+    int ticks = 0;
+    while (flower.hidden && ticks < 400) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
   /// The effect named `name` made at `at` (effects are made at the root of the scene).
   engine::SceneObject* EffectAt(const std::string& name, Vec2 at) {
     // Roots already marked for destruction are passed over, and the position is compared with ==,
@@ -68,13 +79,7 @@
   EXPECT_EQ(look.sprite.path, "sprites/elements/flower_closed") << "the closing swapped in the bud";
 
   PutBall({-15, 0.5f});  // the last tick inside was the one before
-  int ticks = 0;
-  // The cap of 400 ticks, 8 s, ends the loop for a flower that never reopens; the upper bound
-  // below then fails instead of the test hanging.
-  while (f.hidden && ticks < 400) {
-    Ticks(1);
-    ++ticks;
-  }
+  const int ticks = TicksUntilOpen(f);
   EXPECT_GE(ticks, 150) << "3 s of 0.02 s ticks";
   EXPECT_LE(ticks, 151);
   EXPECT_FALSE(anim.GetBool("hidden"));
@@ -83,6 +88,30 @@
   Ticks(1);
   EXPECT_EQ(anim.CurrentState(), sparkroll::Flower_01::ANIM_IDLE) << "the data's transition back";
   EXPECT_EQ(look.sprite.path, "sprites/elements/flower_open");
+}
+
+TEST_F(Scenery, ABallThatReturnsToAClosedFlowerStartsItsThreeSecondsAgain) {
+  StartLevel(Point("flower_01", 5, 0));
+  engine::SceneObject* flower = MapObject("flower_01");
+  ASSERT_NE(flower, nullptr);
+  auto& f = *flower->GetComponent<sparkroll::Flower_01>();
+
+  PutBall({5, 0.5f});
+  Ticks(10);
+  PutBall({-15, 0.5f});
+  Ticks(100);  // 2 of the 3 seconds
+  ASSERT_TRUE(f.hidden);
+  EXPECT_NEAR(f.hideTimeLeft, 1, 0.05f) << "counting down while the ball is away";
+
+  PutBall({5, 0.5f});
+  Ticks(10);
+  EXPECT_TRUE(f.hidden);
+  EXPECT_GT(f.hideTimeLeft, 2.9f) << "refilled by the second visit";
+  PutBall({-15, 0.5f});
+  // Without the refill the flower would open after about 40 more ticks.
+  const int ticks = TicksUntilOpen(f);
+  EXPECT_GE(ticks, 150) << "3 s from the second departure";
+  EXPECT_LE(ticks, 151);
 }
 
 TEST_F(Scenery, AnUntouchedGlowWormHangsWhereItWasPutAndATouchedOneDropsAway) {
